Opening a serial port can succeed although the driver did not take the requested line settings. Setting terminal attributes counts as a success when only part of the request was carried out, so an adapter that keeps another speed, stop-bit count or flow control opens normally, and the mismatch only shows later as timeouts or garbage. Opening should fail in that case, with a reason that names the refused settings and, for each, what was asked and what the line has. The line should get its former settings back. Pseudo-terminals must still open despite their fixed data bits and parity.

The weak point is what `configure` concludes from `tcsetattr`. When the call returns 0, the present code goes straight on to raising DTR and treats the line as set. POSIX defines that return value loosely: `tcsetattr` succeeds if any of the requested changes could be performed. A driver that cannot run at the requested rate is free to keep another one, write that into the terminal's attributes and still let the call succeed. Nothing in the success path looks at the attributes again.

The only read-back today sits in the failure branch. There, an `EINVAL` on a pseudo-terminal leads to a `tcgetattr` and a comparison of the flag words, with parity and character size masked out. So the code already knows that the kernel can keep something other than what it was given, but it uses that knowledge only to forgive a pseudo-terminal. It never uses it to catch a real adapter that silently did the same.

Take a request for 230400 baud on an adapter whose driver falls back to 9600. `speedConstant(230400)` gives `B230400`, `tcsetattr` returns 0, and the whole `if` block is skipped. The open goes on, while the line runs at 9600. The caller has no way to learn this from `open`, and the settings recorded for the port are probably the requested ones.

This matters because of who uses the port. The deck link writes a frame and then waits for an exact number of reply bytes with a timeout. At the wrong speed it would get no usable reply, and the fault would look like a dead deck or a bad cable. A refusal at open time, with the reason spelled out, points at the adapter straight away.

I therefore want one read-back after every `tcsetattr` that succeeds or ends in `EINVAL`, and one function that compares what was asked with what was kept. It returns a text that lists the differences and is empty when there are none. For the 230400 example the kept attributes hold `B9600`, so the reason becomes "line refused speed (asked 230400, got 9600)" and the open fails.

The obvious shortcut is to move the existing comparison of whole flag words out of the failure branch and apply it to every device. I decide against that. Some drivers clear bits that this layer never sets, such as `HUPCL`, and a comparison of the whole `c_cflag` would reject a line that works as asked. It would also only say that something differs, not what. Comparing setting by setting avoids both problems: speed, stop bits, receiver, modem lines, both kinds of flow control, data bits and parity.

Character modes need a condition of their own. With `raw` on, `cfmakeraw` clears a known group of translation and editing flags, so I can check that the kept attributes have them clear as well. With `raw` off, the device's current modes are kept on purpose, so nothing was asked of those flags and there is nothing to refuse. For that reason the check runs only when `raw` was requested.

Naming the speed that the line kept needs the way back from a speed constant to a rate. The present `switch` in `speedConstant` maps in one direction only, and a second `switch` beside it would have to be kept in step by hand. A small table serves both directions. The nine supported rates stay the same, and any other rate still gives `B0`. A driver may also settle on a rate outside the table, and the message then says "another rate" instead of a number. Since the requested speed always comes from the table at that point, that text can never match it by accident.

Pseudo-terminals need care, because they stand in for decks in the tests and through the extra folder of links. They keep 8 data bits without parity whatever is asked, and the C library reports this as `EINVAL`. The default settings ask for odd parity, so this case is the normal one there. The comparison skips data bits and parity when the device is a pseudo-terminal, finds nothing else refused, and the `EINVAL` is then accepted as it is today. The other settings are still compared on a pseudo-terminal.

On a real device, `EINVAL` remains a failure, but the reason can improve. If an adapter answers a request for 7 data bits by keeping 8, the present text is only "tcsetattr: " followed by the system's message. With the comparison done first, it becomes "line refused data bits (asked 7, got 8)". If the comparison finds no difference, the old text is still the right one and is used. Any error other than `EINVAL` keeps the old text too, without a read-back.

A partial success has a side effect that a plain failure does not: by the time the mismatch is known, the line already carries some of the new settings. The attributes of a serial line can outlive the descriptor, so simply closing it could leave the port changed for the next program. I keep a copy of the attributes right after the first `tcgetattr`, before anything touches `options`, and write it back whenever `configure` gives up after `tcsetattr`. The result of that write is not checked, because the open is failing anyway and the first reason is the useful one.

The second `tcgetattr` can itself fail, for instance when an adapter is unplugged at that moment. I treat this as a failed open with the reason "tcgetattr: " and the system's message, because settings that cannot be confirmed are exactly what this is meant to stop. In `open`, the existing branch already closes the port when `configure` returns false, so no control flow changes there. Only a comment on the restored settings is worth having.

I keep the order of the remaining steps. DTR is raised only after the comparison has passed, so a line that refuses its settings does not have DTR raised by this call. The failure to raise DTR on a pseudo-terminal stays harmless. The existing fallbacks for odd requests also stay out of the comparison's way, since it works on the attributes actually sent and not on the raw request. A request for 9 data bits is compared as whatever character size was put into `options`.

A pseudo-terminal test should pin down that the default settings still open and are reported as applied, odd parity included, and that an open with two stop bits or XON/XOFF succeeds as well. Those cases guard against the comparison being too strict. The refusal itself needs a driver that keeps other settings, which a pseudo-terminal does not offer, so it has to be checked with a limited adapter. There the things to verify are the names and values in the reason, and that the former attributes are back after the failed open.

@@ -2,7 +2,8 @@
  * Finds serial ports and drives one open port with non-blocking POSIX I/O. enumeratePorts gathers
  * names from the kernel's tty class, the USB by-id links and an optional extra folder of links,
  * which is set by a call or taken from an environment variable. open() accepts only a name from
- * that list, then locks the device exclusively and applies the line settings. Reads and writes
+ * that list, then locks the device exclusively, applies the line settings and reads them back, so
+ * that a line which did not take them is refused by name of the setting. Reads and writes
  * never block in the system call: on EAGAIN they wait in waitFor, which polls the port together
  * with an optional wake descriptor until a deadline. hungUp_ and woken_ record why the last wait
  * or read ended.
@@ -64,21 +65,49 @@
   return names;
 }
 
+struct Speed {
+  int baud;
+  speed_t constant;
+};
+
+// The supported rates, used both to set a speed and to name the one a line kept.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 speed_t speedConstant(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    // B0 marks a rate that is not supported; configure rejects it.
-    default: return B0;
-  }
-}
+  for (const Speed& speed : kSpeeds) {
+    if (speed.baud == baud) return speed.constant;
+  }
+  // B0 marks a rate that is not supported; configure rejects it.
+  return B0;
+}
+
+std::string speedText(speed_t constant) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.constant == constant) return std::to_string(speed.baud);
+  }
+  // A driver may settle on a rate that is not in the table.
+  return "another rate";
+}
+
+std::string dataBitsText(tcflag_t controlFlags) {
+  switch (controlFlags & CSIZE) {
+    case CS6: return "6";
+    case CS7: return "7";
+    case CS8: return "8";
+    default: return "5";
+  }
+}
+
+std::string parityText(tcflag_t controlFlags) {
+  // PARODD means nothing while PARENB is off.
+  if (!(controlFlags & PARENB)) return "none";
+  return (controlFlags & PARODD) ? "odd" : "even";
+}
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
 
 // Linux pseudo-terminal slaves (UNIX 98 ptys) have the character majors 136 to 143.
 bool isPseudoTerminal(int fd) {
@@ -86,6 +115,44 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned major = ::major(st.st_rdev);
   return major >= 136 && major <= 143;
+}
+
+// Lists the settings that the line did not take, each with the value asked for and the value kept;
+// empty when the line took them all. Only what configure sets is compared, because a driver may
+// rightly change other flags, such as HUPCL.
+std::string refusedSettings(const termios& asked, const termios& kept, bool raw, bool pseudoTerminal) {
+  std::string refused;
+  auto compare = [&](const char* setting, const std::string& wanted, const std::string& got) {
+    if (wanted == got) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(setting) + " (asked " + wanted + ", got " + got + ")";
+  };
+  auto compareFlag = [&](const char* setting, tcflag_t wanted, tcflag_t got, tcflag_t flag) {
+    compare(setting, onOff((wanted & flag) != 0), onOff((got & flag) != 0));
+  };
+
+  compare("speed", speedText(::cfgetospeed(&asked)), speedText(::cfgetospeed(&kept)));
+  // A pseudo-terminal keeps 8 data bits without parity whatever is asked; that is no refusal.
+  if (!pseudoTerminal) {
+    compare("data bits", dataBitsText(asked.c_cflag), dataBitsText(kept.c_cflag));
+    compare("parity", parityText(asked.c_cflag), parityText(kept.c_cflag));
+  }
+  compare("stop bits", (asked.c_cflag & CSTOPB) ? "2" : "1", (kept.c_cflag & CSTOPB) ? "2" : "1");
+  compareFlag("receiver", asked.c_cflag, kept.c_cflag, CREAD);
+  compareFlag("ignoring modem lines", asked.c_cflag, kept.c_cflag, CLOCAL);
+  compareFlag("hardware flow control", asked.c_cflag, kept.c_cflag, CRTSCTS);
+  compareFlag("XON/XOFF on output", asked.c_iflag, kept.c_iflag, IXON);
+  compareFlag("XON/XOFF on input", asked.c_iflag, kept.c_iflag, IXOFF);
+  // Without raw the device's own character modes stay, so there is nothing to compare.
+  if (raw) {
+    // The flags that cfmakeraw clears, apart from IXON, which belongs to flow control.
+    const tcflag_t translation = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t editing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const bool keptRaw =
+        !(kept.c_iflag & translation) && !(kept.c_oflag & OPOST) && !(kept.c_lflag & editing);
+    compare("raw mode", "on", onOff(keptRaw));
+  }
+  return refused;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -193,6 +260,8 @@
   // process that also takes the lock.
   if (::ioctl(fd_, TIOCEXCL) != 0) return fail(std::string("TIOCEXCL: ") + std::strerror(errno));
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail("port is in use");
+  // A line that does not take the settings is refused; configure has then already tried to put its
+  // former settings back.
   if (!configure(settings, error)) {
     close();
     return false;
@@ -206,6 +275,8 @@
     if (error) *error = std::string("tcgetattr: ") + std::strerror(errno);
     return false;
   }
+  // Written back when the line turns out not to take the new settings.
+  const termios found = options;
   LineSettings applied = settings;
   // cfmakeraw only when raw is asked for; otherwise, the device's current modes are kept except
   // for the fields set below.
@@ -277,22 +348,28 @@
   // this.
   options.c_cc[VMIN] = 0;
   options.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &options) != 0) {
-    // A pseudo-terminal keeps 8 data bits without parity whatever is asked, and the C library
-    // reports that partial success as EINVAL. Accept it there when everything else held.
-    int saved = errno;
-    termios kept {};
-    const tcflag_t forced = PARENB | PARODD | CSIZE;
-    // The pty's parity and data-size bits are masked out of the comparison, so only those may
-    // differ from what was asked.
-    bool onlyPtyLimitsMet = saved == EINVAL && isPseudoTerminal(fd_) && ::tcgetattr(fd_, &kept) == 0 &&
-                          (kept.c_cflag & ~forced) == (options.c_cflag & ~forced) &&
-                          kept.c_iflag == options.c_iflag && kept.c_lflag == options.c_lflag &&
-                          kept.c_oflag == options.c_oflag;
-    if (!onlyPtyLimitsMet) {
-      if (error) *error = std::string("tcsetattr: ") + std::strerror(saved);
-      return false;
-    }
+  auto giveUp = [&](const std::string& why) {
+    ::tcsetattr(fd_, TCSANOW, &found);
+    if (error) *error = why;
+    return false;
+  };
+  const int setError = ::tcsetattr(fd_, TCSANOW, &options) == 0 ? 0 : errno;
+  if (setError != 0 && setError != EINVAL) {
+    return giveUp(std::string("tcsetattr: ") + std::strerror(setError));
+  }
+  // tcsetattr succeeds when any part of the request was carried out, and the C library reports
+  // some partial successes as EINVAL. In both cases only reading back tells what the line took.
+  termios kept {};
+  if (::tcgetattr(fd_, &kept) != 0) {
+    return giveUp(std::string("tcgetattr: ") + std::strerror(errno));
+  }
+  const bool pseudoTerminal = isPseudoTerminal(fd_);
+  const std::string refused = refusedSettings(options, kept, settings.raw, pseudoTerminal);
+  if (!refused.empty()) return giveUp("line refused " + refused);
+  // On a pseudo-terminal, EINVAL with nothing refused only stands for its fixed data bits and
+  // parity, so it is accepted there.
+  if (setError != 0 && !pseudoTerminal) {
+    return giveUp(std::string("tcsetattr: ") + std::strerror(setError));
   }
   // Raise DTR. Pseudo-terminals have no modem lines (ENOTTY); that is not a failure.
   int lines = TIOCM_DTR;
